Opening a hub's list window always sets its columns to the fixed widths of its layout. If a user widens a column, or drags columns into another order, that arrangement is gone the next time the window opens, even though the window's own size and place are remembered. Please have the list's column widths and order remembered in the user's settings when the window closes, and put back when a window of the same kind opens. A missing or unusable record must leave the usual columns in place, and stored placements and sorts must keep working.

The constructor gives the list its header labels and then calls setColumnWidth once for each entry of layout.columnWidths. Nothing after that consults any memory of what the user did to the columns. Apart from the list's sort, the only state that survives the window is its placement: the constructor ends with PanelSettings::restorePlacement, and eventFilter calls PanelSettings::savePlacement on the first Close event. The column arrangement is missing from that pair, and this is the whole cause of the problem.

Columns can be changed by the user because a QTreeWidget header normally allows it: sections resize interactively, and Qt's tree views allow sections to be dragged by default. The dialogs from the library probably keep those defaults, which still has to be checked. If one of them forbids dragging, the remembered order is simply the natural one and does no harm.

The natural moments for the new work are the two where the placement is already handled. Restoring right after restorePlacement means that the labels, the layout's widths and the window size are all settled first. Saving right after savePlacement puts it behind the closed_ check, so it happens once per window object. It also happens before onClosed is queued, so the owner has not yet had a chance to destroy the object.

I key the records by placementName_, because the arrangement belongs to a kind of window just as the placement does. Two windows with the same placement name therefore share one record, and the one closed last decides it. The account list has six column headers and the rule list has three, so each kind needs a record of its own, and the placement name should already tell them apart.

The obvious shortcut is QHeaderView::saveState with restoreState. I reject it because that state also carries the sort indicator and the header's resize settings. The sort already has an owner in SortableList, which stores it under the list's own name, and a second copy could contradict it. Saving only widths and order keeps the two concerns apart, and the values stay readable in the settings file.

PanelSettings has no function for columns, but its open() returns the user's QSettings, so file-local helpers can use that. The two records go under "ListColumns/", with the placement name followed by "_Widths" or "_Order". That prefix differs from the keys used for sorts and placements, so existing records are neither read differently nor overwritten. Each record is a list of whole numbers written as strings, which the INI format handles without special encoding.

The last column needs care. When stretchLastSection is on, the header makes the visually last section fill the remaining space, so its current size says more about the window than about the user's choice. saveColumns therefore stores 0 for that section, and restoreColumns treats 0 as no stored width. The column then keeps the width from the layout until the header stretches it again. I take the section from the visual order, since a dragged column can be the last one.

Restoring runs in a fixed sequence: order first, then widths. Which section is stretched depends on which one ends up last, so applying widths before moving sections could set a width on a section the header is about to treat differently. For the order, I go through the places from left to right and move the wanted section into each one. Every earlier place is already filled correctly by then, so a move never disturbs it.

The stored numbers come from a file that can be edited or be left over from another column set, so I check them before use. readNumbers returns nothing unless the record holds exactly as many numbers as the header has sections and all of them parse. The order must also contain each column exactly once; otherwise the current order stays. A width is applied only from 1 to kMaxStoredColumnWidth, which is 10000, and any other value leaves that one column at the layout's width. The two records are judged separately, so a broken order does not cost the user the widths.

As an example, take a list whose layout widths are 120, 80 and 100, with the last section stretched, and a user who drags the first column to 260. Today closing stores only the placement, and the next window calls setColumnWidth with 120, 80 and 100 again. With the new behaviour closing stores 260, 80 and 0. The next window starts from the layout, then sets the first column to 260 and the second to 80, and leaves the third to the layout and the stretching.

For the order, suppose the columns appear as 2, 0, 1. That is what gets stored, because logicalIndex is read for each visual place. On opening, section 2 moves from visual index 2 to 0, which already yields 2, 0, 1, and the remaining two moves are from a place to itself. A record of 0, 0, 1 is refused, because column 0 occurs twice and column 2 not at all. Code that reads a row by column number is unaffected, since moving a section changes only its visual place and not the logical index.

On a first start nothing is stored, so both reads give empty lists and the columns look as they do now. One consequence is worth accepting knowingly: closing a window whose columns were never touched still stores their widths, so a later change to a layout's default width would not reach that user for those columns. Storing only differences would need the layout's widths at closing time, and the class keeps no copy of them. Adding one would mean changing the class declaration for a small gain.

The comments that describe closing also need to follow. The description at the top of the file says that the event filter saves the placement, and the comment in eventFilter says that closed_ limits the placement save and the notice to one time. Both should now mention the columns. The comment about onClosed and the queued call stays correct as it is, and the subclasses do not have to call anything new.

A test should open a list window, resize one column that is not the last, move another, close the window, and check that a second window of the same kind has the same width and the same visual indices. Further cases should cover a record with the wrong number of entries, an order with a repeated column, and a width of 0 or above 10000, each of which must fall back to the layout. It is also worth checking that a stored sort is still applied to its logical column after the columns have been reordered.

@@ -4,8 +4,9 @@
  * it is a QMainWindow. It stops early, leaving list_ null, when the window or its list is missing,
  * so subclasses check window() and list() before wiring commands. A refill ends in finishFill,
  * which reapplies the sort, restores the selection and calls the subclass's selectionChanged. The
- * event filter saves the placement on the first close and tells the owner through onClosed
- * afterwards.
+ * event filter saves the placement and the list's columns on the first close and tells the owner
+ * through onClosed afterwards. The columns' widths and order are kept per placement name, so the
+ * windows of one kind share them whichever hub they show.
  */
 #include "panel/windows/HubListWindow.h"
 
@@ -14,13 +15,110 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panel/logic/EditWindowText.h"
 #include "panel/windows/MessageBoxes.h"
 #include "panel/windows/PanelSettings.h"
 
 namespace korvane::panel {
+
+namespace {
+
+/// The two records that keep a list's columns; see columnsKey.
+constexpr const char* kWidthsRecord = "Widths";
+constexpr const char* kOrderRecord = "Order";
+/// A stored width above this is taken for a broken record and is not restored.
+constexpr int kMaxStoredColumnWidth = 10000;
+
+/// The settings key of `record` for the windows placed under `placementName`.
+QString columnsKey(const char* placementName, const char* record) {
+  return QStringLiteral("ListColumns/%1_%2")
+      .arg(QString::fromLatin1(placementName), QString::fromLatin1(record));
+}
+
+/// The `count` whole numbers stored under `key`; empty when none are stored or the record holds
+/// another count or anything but numbers.
+std::vector<int> readNumbers(const QString& key, int count) {
+  const QStringList stored = PanelSettings::open().value(key).toStringList();
+  std::vector<int> numbers;
+  if (stored.size() != count) {
+    return numbers;
+  }
+  for (const QString& entry : stored) {
+    bool ok = false;
+    numbers.push_back(entry.toInt(&ok));
+    if (!ok) {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+/// Stores `numbers` under `key`.
+void writeNumbers(const QString& key, const std::vector<int>& numbers) {
+  QStringList entries;
+  for (int number : numbers) {
+    entries << QString::number(number);
+  }
+  PanelSettings::open().setValue(key, entries);
+}
+
+/// Whether `order` names each of the columns 0 to `count` - 1 exactly once.
+bool isColumnOrder(const std::vector<int>& order, int count) {
+  for (int column = 0; column < count; ++column) {
+    if (std::count(order.begin(), order.end(), column) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Gives `list` the column order and widths stored under `placementName`; what is not stored or
+/// not usable stays as it is.
+void restoreColumns(QTreeWidget& list, const char* placementName) {
+  QHeaderView* header = list.header();
+  const int count = header->count();
+  // The order comes first, as it decides which column is the last and so may be stretched.
+  const std::vector<int> order = readNumbers(columnsKey(placementName, kOrderRecord), count);
+  if (isColumnOrder(order, count)) {
+    int place = 0;
+    for (int column : order) {
+      header->moveSection(header->visualIndex(column), place++);
+    }
+  }
+  int column = 0;
+  for (int width : readNumbers(columnsKey(placementName, kWidthsRecord), count)) {
+    if (width > 0 && width <= kMaxStoredColumnWidth) {
+      list.setColumnWidth(column, width);
+    }
+    ++column;
+  }
+}
+
+/// Stores the column order and widths of `list` under `placementName`.
+void saveColumns(const QTreeWidget& list, const char* placementName) {
+  const QHeaderView* header = list.header();
+  std::vector<int> order;
+  std::vector<int> widths;
+  for (int i = 0; i < header->count(); ++i) {
+    order.push_back(header->logicalIndex(i));
+    widths.push_back(header->sectionSize(i));
+  }
+  // A stretched last column is as wide as the window leaves it, so 0 stands for "not chosen".
+  if (header->stretchLastSection() && !order.empty()) {
+    widths[static_cast<std::size_t>(order.back())] = 0;
+  }
+  writeNumbers(columnsKey(placementName, kOrderRecord), order);
+  writeNumbers(columnsKey(placementName, kWidthsRecord), widths);
+}
+
+}  // namespace
 
 HubListWindow::HubListWindow(const ResourceLibrary& library, int hubNumber, const QString& hubName,
                              int port, const Layout& layout)
@@ -48,6 +146,7 @@
     headers << library_.text(id);
   }
   list_->setHeaderLabels(headers);
+  // These widths stay for every column that restoreColumns has no usable width for.
   for (std::size_t i = 0; i < layout.columnWidths.size(); ++i) {
     list_->setColumnWidth(static_cast<int>(i), layout.columnWidths[i]);
   }
@@ -67,6 +166,7 @@
   // The filter on the window is what notices its close; see eventFilter.
   window_->installEventFilter(this);
   PanelSettings::restorePlacement(*window_, QString::fromLatin1(placementName_));
+  restoreColumns(*list_, placementName_);
 }
 
 HubListWindow::~HubListWindow() {
@@ -157,10 +257,13 @@
 }
 
 bool HubListWindow::eventFilter(QObject* watched, QEvent* event) {
-  // closed_ makes the placement save and the notice happen only once, even if Close arrives again.
+  // closed_ makes the saving of placement and columns and the notice happen only once, even if
+  // Close arrives again.
   if (watched == window_.get() && event->type() == QEvent::Close && !closed_) {
     closed_ = true;
     PanelSettings::savePlacement(*window_, QString::fromLatin1(placementName_));
+    // The filter is installed only on a window whose list was found, so list_ is set here.
+    saveColumns(*list_, placementName_);
     if (onClosed) {
       // The owner may destroy this object, so it hears of the close once the event is done.
       QMetaObject::invokeMethod(
